The ad tests check a rewarded video's payout at the moment it arrives, but they barely follow it over time. Please extend them to cover:

- how long the damage bonus lasts for each reward case
- a show still waiting for its result
- consecutive videos as the ad points pass 100 and the special code is accepted
- failed or skipped videos during a running bonus
- a late result arriving once a new button stands on a reloaded mining screen
- the points label after a video
- the wait after a first interstitial

Game behaviour stays as it is, and no existing check is weakened.

The tests around the rewarded video look mostly at single moments. The reward table compares the points, the multiplier and the two timers right after the result, in frames that last no time. That pins the payout, but the value in `DMG.timer` only matters because the multiplier ends when it runs out. The table itself never lets that happen.

One existing test does let time pass. `TwoVideosInARowStackTheMultiplierAndSetTheTimerAgain` runs a single frame of 301 seconds and expects the multiplier to be back at one. That proves the bonus ends, but not that it lasted. A regression that dropped the multiplier after the first ordinary frame would still satisfy that last check, because nothing looks at the multiplier shortly before the end.

So I want a check that brackets the end from both sides. A helper in the fixture takes the expected number of seconds, runs one frame of that length less one second, and expects an unchanged multiplier and exactly one second left. It then runs a frame of two seconds and expects 1.0. For the first row of the table, the present lines stop at a timer of 300. With the new lines, a frame of 299 seconds leaves 1.0 on the timer with the multiplier still at `1.0f + 0.3f`, and the next frame ends it.

Long frames suit this better than thousands of short ones. Subtracting 1199 from 1200 is exact in `float`, so the comparison with 1.0 needs no tolerance, whereas repeated steps of a sixtieth would accumulate rounding error. The existing frame of 301 seconds already shows that the game accepts a step of this size. I deliberately avoid landing on zero, because whether the bonus ends at zero or just below it is not something these checks settle.

The helper also expects the multiplier to be above one before it starts. Without that, a caller who forgot to earn a bonus would compare 1.0 with 1.0 and learn nothing. Calling it from the table loop covers the 300, 600 and 1200 second rewards in one place.

The table has an uneven edge as well. Without the code it tries 99, 100 and 101 points, the values around the step from 300 to 600 seconds. With the code accepted it has only 0, 100 and 7. The code's reward is the same below, at and above the step in the existing rows' terms, so I add 99 and 101 with the same expected multiplier of 2.0 and timer of 1200. That guards against a change which lets the points affect the code's reward right beside the boundary.

`WatchVideo` currently starts a show and delivers its result in one go, so a test cannot easily stand between the two. I split the start into `StartVideo` and let `WatchVideo` call it. The sequence of script lines and zero-length frames stays identical, so the tests that use `WatchVideo` see the same thing as before.

With that split, a pending show can be tested. Starting from a damage timer of 250 and an ad timer of 50, ten seconds pass with the video open. The points must stay at 0, the multiplier at 1.0 and the ad timer at 50, while the damage timer reads 240. After the finished result arrives, five further frames run and there must be exactly one point, so a callback that fires repeatedly would be caught.

The rows of the table are independent, since each one writes its own starting state. A real player moves through them. Starting at 99 points, the first video gives 300 seconds and brings the total to 100, the second gives 600, and a third with the code accepted gives 1200. The final total is 102, and the multiplier is `((1.0f + 0.3f) + 0.3f) + 1.0f`. I keep that expression in the order of the payments, because float addition can round differently if it is regrouped. A video after an expired bonus must also start from one again, which the two-video test gains at its end.

Failed and skipped videos need a case with a real bonus underneath. The existing test for them expects a multiplier of 1.0, so a bug that reset the multiplier to one on failure would pass unnoticed. In the new case a finished video is followed by 100 seconds, which leaves 200. A failed and then a skipped video must leave 200, one point and the same multiplier, and the bonus must still run for those 200 seconds.

The late-result test covers a missing button after a restart, but not the case where a replacement button already exists when the result comes in. That is the more dangerous situation, because looking up the button by name instead of holding a checked reference would pay the wrong one. The new case leaves for the menu, loads the mining screen again and only then reports the old video as finished. It expects no point and no bonus, and then watches a fresh video to show that the new button still pays normally.

For the label, the present loop writes the points directly. I add a case where the page is opened once, closed, and opened again after a video taken at 41 points, so the text must read 42. Letting the page run a frame before setting 41 matters, because components get their one-time start on their first active frame, and I do not want the test to depend on whether anything there loads points. The expected sentence moves into a small helper so the two tests share one text.

The interstitial test stops after the first show, with the timer back at zero. I let another 200 seconds pass and expect the count to stay at one, then set the timer to 120.5 again and expect a second show and another reset. A one-time latch would pass today and fail there. I leave out what happens to the timer when no interstitial is ready, since nothing here establishes it.

An alternative is to turn the reward cases into a parameterised suite with generated names. The loop already reports its row through `SCOPED_TRACE`, so that would change the structure without checking more. Everything here rests on the script lines and state fields the tests already use, and no other file needs to change. What remains is to run the whole suite, since these longer sequences still need to be confirmed against the running game.

@@ -1,6 +1,6 @@
 // The rewarded video from the game's side: initialisation, the button's
-// readiness, the three results and the reward table, the ad-points label and
-// the interstitial pacing.
+// readiness, the three results and the reward table, how long a bonus lasts,
+// the ad-points label and the interstitial pacing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,16 +14,34 @@
 
 class AdsTest : public testing_support::GameFixture {
  protected:
-  // A video through the button, as a player starts it, with the result the
-  // service reports. Its frames last no time, so the timers read as the
-  // reward left them.
-  void WatchVideo(const char* result) {
+  // A video through the button, as a player starts it, its result still to
+  // come. Its frames last no time, so they move no timer.
+  void StartVideo() {
     Run("ad ready");
     Frames(1, 0.0f);
     Run("press AdRewarded2xDMG.ShowAd");
     Frames(1, 0.0f);
+  }
+  // A whole video with the result the service reports. Its frames last no
+  // time, so the timers read as the reward left them.
+  void WatchVideo(const char* result) {
+    StartVideo();
     Run(std::string("ad ") + result);
     Frames(1, 0.0f);
+  }
+  // The running bonus holds until its last second and is over past it.
+  void ExpectBonusEndsAfter(float seconds) {
+    const float bonus = S().DMG.DMGBonuss;
+    EXPECT_GT(bonus, 1.0f);
+    Frames(1, seconds - 1.0f);
+    EXPECT_EQ(S().DMG.DMGBonuss, bonus);
+    EXPECT_EQ(S().DMG.timer, 1.0f);
+    Frames(1, 2.0f);
+    EXPECT_EQ(S().DMG.DMGBonuss, 1.0f);
+  }
+  // What the label reads with that many ad points.
+  static std::string PointsLabel(int32_t points) {
+    return "For each ad & Boss +1 Points == " + std::to_string(points) + " Points Hold fo more details about pickaxe.";
   }
   ScriptedAds& Ads() { return session_.scriptedAds; }
 };
@@ -58,14 +76,15 @@
   int32_t before;     // ad points before the video
   float bonusBefore;  // DMG.DMGBonuss before the video
   float bonus;        // after it
-  float timer;        // DMG.timer after it
+  float timer;        // DMG.timer after it: the seconds the bonus then lasts
 };
 
 TEST_F(AdsTest, AFinishedVideoPaysTheRewardOfItsRow) {
   const RewardCase cases[] = {
       {false, 0, 1.0f, 1.0f + 0.3f, 300},   {false, 99, 1.0f, 1.0f + 0.3f, 300}, {false, 100, 1.0f, 1.0f + 0.3f, 600},
       {false, 101, 1.0f, 1.0f + 0.3f, 600}, {false, 5, 1.3f, 1.3f + 0.3f, 300},  {true, 0, 1.0f, 2.0f, 1200},
-      {true, 100, 1.0f, 2.0f, 1200},        {true, 7, 1.3f, 1.3f + 1.0f, 1200},
+      {true, 100, 1.0f, 2.0f, 1200},        {true, 7, 1.3f, 1.3f + 1.0f, 1200},  {true, 99, 1.0f, 2.0f, 1200},
+      {true, 101, 1.0f, 2.0f, 1200},
   };
   for (const RewardCase& c : cases) {
     SCOPED_TRACE(std::string(c.code ? "code, " : "no code, ") + std::to_string(c.before) + " points");
@@ -79,7 +98,37 @@
     EXPECT_EQ(S().DMG.DMGBonuss, c.bonus);
     EXPECT_EQ(S().DMG.timer, c.timer);
     EXPECT_EQ(S().AD.timer, 0.0f);
-  }
+    ExpectBonusEndsAfter(c.timer);
+  }
+}
+
+TEST_F(AdsTest, NothingIsPaidBeforeTheResultAndTheRewardOnlyOnce) {
+  S().DMG.timer = 250;
+  S().AD.timer = 50;
+  StartVideo();
+  Frames(1, 10.0f);
+  EXPECT_EQ(S().PickaxeIMG.AdPoints, 0);
+  EXPECT_EQ(S().DMG.DMGBonuss, 1.0f);
+  EXPECT_EQ(S().DMG.timer, 240.0f);
+  EXPECT_EQ(S().AD.timer, 50.0f);
+  Run("ad finished");
+  Frames(5, 0.0f);
+  EXPECT_EQ(S().PickaxeIMG.AdPoints, 1);
+  EXPECT_EQ(S().DMG.DMGBonuss, 1.0f + 0.3f);
+  EXPECT_EQ(S().DMG.timer, 300.0f);
+}
+
+TEST_F(AdsTest, VideosInARowArePaidByThePointsAndTheCodeOfTheirMoment) {
+  S().PickaxeIMG.AdPoints = 99;
+  WatchVideo("finished");
+  EXPECT_EQ(S().DMG.timer, 300.0f);
+  WatchVideo("finished");
+  EXPECT_EQ(S().DMG.timer, 600.0f);
+  S().SpecialCode.CodeAccepted = true;
+  WatchVideo("finished");
+  EXPECT_EQ(S().PickaxeIMG.AdPoints, 102);
+  EXPECT_EQ(S().DMG.DMGBonuss, ((1.0f + 0.3f) + 0.3f) + 1.0f);
+  ExpectBonusEndsAfter(1200.0f);
 }
 
 TEST_F(AdsTest, TwoVideosInARowStackTheMultiplierAndSetTheTimerAgain) {
@@ -92,6 +141,10 @@
   // When the time runs out every stacked bonus ends at once.
   Frames(1, 301.0f);
   EXPECT_EQ(S().DMG.DMGBonuss, 1.0f);
+  // The next video starts from one again.
+  WatchVideo("finished");
+  EXPECT_EQ(S().DMG.DMGBonuss, 1.0f + 0.3f);
+  EXPECT_EQ(S().DMG.timer, 300.0f);
 }
 
 TEST_F(AdsTest, FailedAndSkippedVideosOnlyLog) {
@@ -108,6 +161,19 @@
   EXPECT_EQ(S().AD.timer, 50.0f);
 }
 
+TEST_F(AdsTest, FailedAndSkippedVideosLeaveARunningBonusAsItIs) {
+  WatchVideo("finished");
+  Frames(1, 100.0f);
+  for (const char* result : {"failed", "skipped"}) {
+    SCOPED_TRACE(result);
+    WatchVideo(result);
+    EXPECT_EQ(S().PickaxeIMG.AdPoints, 1);
+    EXPECT_EQ(S().DMG.DMGBonuss, 1.0f + 0.3f);
+    EXPECT_EQ(S().DMG.timer, 200.0f);
+  }
+  ExpectBonusEndsAfter(200.0f);
+}
+
 // The result of a video whose button is gone (the scene left, the game
 // restarted) reaches nothing and pays nothing.
 TEST_F(AdsTest, AResultAfterTheButtonIsGoneIsDropped) {
@@ -127,6 +193,24 @@
   Run("restart\nad finished");
   Frames(2);
   EXPECT_EQ(S().PickaxeIMG.AdPoints, 0);
+}
+
+// Nor does the new button of a reloaded scene take the old one's result.
+TEST_F(AdsTest, AResultOfTheOldButtonDoesNotReachTheNewOne) {
+  StartVideo();
+  Run("key down back");
+  Frames(1);
+  Run("key up back");
+  Frames(1);
+  ASSERT_EQ(Query("scene"), "Menu");
+  Run("load Game");
+  Frames(1);
+  Run("ad finished");
+  Frames(2);
+  EXPECT_EQ(S().PickaxeIMG.AdPoints, 0);
+  EXPECT_EQ(S().DMG.DMGBonuss, 1.0f);
+  WatchVideo("finished");
+  EXPECT_EQ(S().PickaxeIMG.AdPoints, 1);
 }
 
 TEST_F(AdsTest, TheLabelShowsTheAdPointsBetweenItsTwoTexts) {
@@ -134,9 +218,19 @@
   for (int32_t points : {0, 42, -7, INT_MIN}) {
     S().PickaxeIMG.AdPoints = points;
     Frames(1);
-    EXPECT_EQ(Query("label Adpoints.poits"), "For each ad & Boss +1 Points == " + std::to_string(points) +
-                                                 " Points Hold fo more details about pickaxe.");
-  }
+    EXPECT_EQ(Query("label Adpoints.poits"), PointsLabel(points));
+  }
+}
+
+TEST_F(AdsTest, TheLabelCountsAVideoWatchedWhileItsPageWasClosed) {
+  Show("SkinsPage1");
+  Frames(1);
+  S().PickaxeIMG.AdPoints = 41;
+  Show("SkinsPage1", false);
+  WatchVideo("finished");
+  Show("SkinsPage1");
+  Frames(1);
+  EXPECT_EQ(Query("label Adpoints.poits"), PointsLabel(42));
 }
 
 // An advertising service that always has an interstitial ready.
@@ -163,6 +257,13 @@
   game.Frame(1.0f / 60.0f);
   EXPECT_EQ(ads.shown, 1);
   EXPECT_EQ(game.State().AD.timer, 0.0f);
+  // The next one waits for the timer as the first did.
+  for (int i = 0; i < 200; ++i) game.Frame(1.0f);
+  EXPECT_EQ(ads.shown, 1);
+  game.State().AD.timer = 120.5f;
+  game.Frame(1.0f / 60.0f);
+  EXPECT_EQ(ads.shown, 2);
+  EXPECT_EQ(game.State().AD.timer, 0.0f);
 }
 
 }  // namespace
